The support archive from `cellslot report` shows what the daemons did, but hardly how the host is set up for them. The wiring of the slots, the udev rules and networkd file that keep others off the modem, the service unit, the arguments of a running daemon and the changes made to its interface all have to be asked for separately. Please put them into the archive where they exist, under the same hiding of secrets and identities as the journal, and say which file a setup text comes from. What is in the archive today should stay.

The report collects versions and doctor output once and then, for each slot, recordings, status, configuration, service settings and journal. Most of this tells support what the daemon did. Of the installation itself only the service settings go in as a file, and whatever else is known about it has to come from the doctor output.

That is thin for a common class of support case, in which a modem is wired to another slot than expected, another service grabs its port, or a unit has a local drop-in. The program already knows where the facts are. `published/installation.h` declares `SLOTS_FILE`, `UDEV_RULES_FILE`, `NETWORKD_FILE`, `INTERFACE_NOTES_PREFIX` and `SERVICE_UNIT`, and `findSlotSetup` returns how the daemon of a slot is, or would be, started. The report simply does not use them.

The facts fall into two groups. The wiring, the udev rules and the networkd file belong to the host, so they go in once, next to the doctor output. The daemon's arguments, the notes on its interface and the service unit belong to a slot, so they get the slot's suffix like the other members that `addSlot` makes. The unit is a template, but an instance can have drop-ins of its own, which is why I count it among the slot's facts.

For the udev and networkd files, the header says that each lies in the package's folder or as a file of that name in `/etc`. Both udev and networkd let the file in `/etc` replace the packaged one of the same name. Collecting both would leave the reader to work out which one counts, so I look in `/etc` first and take the packaged file only if nothing exists there. A small table with member name, file name and the two folders keeps this rule in one function.

The case that decides the format is an override that disables the rules. Suppose `/etc/udev/rules.d/60-cellslot.rules` is a link to `/dev/null`. Today the archive has no member for the rules at all. If I only copied the content, it would be empty, and empty members are left out, so the override would look like a missing file. With a first line naming the path, the member consists of `# /etc/udev/rules.d/60-cellslot.rules` and nothing after it, which tells support that the rules are masked there.

I use the same first line for `SLOTS_FILE`. The path is the one on the host, without the root that tests put before it. `places.have` decides whether there is a member, so a file that does not exist, or a dangling link, still yields an empty text and therefore no member.

The service unit needs more than one file, because drop-ins change it. `systemctl cat` prints the unit in force together with its drop-ins, each after a comment with its path, so it fits the format without further work. It goes through `outputOf` with fixed words and the service name, much as the journal does. If it prints nothing, for instance because systemd is not running or does not know the unit, I fall back to the packaged file at `SERVICE_UNIT`, read through `places`.

For the daemon I want what the running process was given, not what the settings say now. Suppose the settings were changed from `wwan1` to `wwan0` and the daemon was not restarted. Today the archive has the service settings with `wwan0`, and they look right. With the change, the slot also has a member with `INTERFACE=wwan1` and the process id, for example `PID=812`, and the contradiction is plain. If no daemon runs, `pid` is 0 and `findSlotSetup` answers from those same settings, so the member would only repeat them, and I leave it out.

The notes on the interface are different in that respect. They record what was changed on the host, and they matter just as much when the daemon has died. So they use the interface from `findSlotSetup` whether it comes from the process or from the settings; in the example the file is `/run/cellslot/cellint.wwan1`. An empty name gives no member. A name with a slash cannot be an interface and would point into another folder, so it gives none either.

All new texts pass through `text.hidden`. A rule written by the administrator may match a serial number, and a drop-in can carry anything. `collect` learns the secrets of every chosen slot before it gathers members, so the host's files can safely go through the same object. One thing has to be checked: `hideInText` looks for AT commands, and udev rules are full of words such as `ATTRS`. It is probably strict about what follows `AT`, but if it is not, some values in the rules would come out masked. That errs on the side of hiding too much, which is preferable to copying the rules unfiltered.

The rule that empty members are left out lives today in the lambda inside `addSlot`, which also adds the suffix. The host's members need the rule but not the suffix. I move it into a function that both use and let the lambda add only the suffix, so there is one place that decides what is hidden and what is dropped. The names and contents that the lambda produces for the existing members are the same as before.

I considered an option that switches the new members on. It would make the archive complete only for people who already know what is missing, and support would be back to asking for a second archive. The texts are short compared with a journal of thousands of lines, so they go in by default. I also put the slot's new members after the journal, so the existing ones keep their order among themselves.

The descriptions have to follow. The comment at the top of the file enumerates the members and would become incomplete, and so would the footer of the help, which tells the operator what the archive contains. Both gain the setup of the host. The statement that PIN, PUK, user name and password are left out remains in the footer. If the manual page repeats that text, it probably wants the same addition, but that is a separate matter.

Tests should pin down the choice and the omissions. With rules in both folders, the member names the `/etc` path and has only that file's text; with a link to `/dev/null`, it is the path line alone; with neither file, there is no member. `SLOTS_FILE` under the test root should appear once even when two slots are collected. A slot without a daemon should have no daemon member but still have its interface notes, and a configured password that also stands in the wiring file should not be readable in the archive.

@@ -1,8 +1,9 @@
 /*
  * Implements cellslot report, which gathers a support archive as root: it first learns every PIN,
  * PUK, password, user name and identity of the chosen slots into one cReportText, then collects
- * members (versions, doctor output and, per slot, recordings, status, configuration, service
- * settings and journal) with what it learned hidden, and writes them as a tar file through
+ * members (versions, doctor output, wiring, udev rules and networkd file and, per slot,
+ * recordings, status, configuration, service settings, journal, arguments of the running daemon,
+ * interface notes and service unit) with what it learned hidden, and writes them as a tar file through
  * cTarArchive. Subcommands such as doctor and status run in this process through the runner, their
  * output captured.
  */
@@ -126,6 +127,62 @@
            " " + host.version + " " + host.machine + "\n" + fileText(places.at("/etc/os-release"));
 }
 
+// ---- how the host is set up for it
+
+// A file of the package that the administrator can replace by one of the same name in /etc.
+struct sInstalledFile {
+    const char* member;
+    const char* name;
+    const char* ownFolder;  // the administrator's; a file in it counts instead of the package's
+    const char* packageFolder;
+};
+
+constexpr sInstalledFile INSTALLED_FILES[] = {
+    {"udev-rules", UDEV_RULES_FILE, "/etc/udev/rules.d/", "/lib/udev/rules.d/"},
+    {"networkd-file", NETWORKD_FILE, "/etc/systemd/network/", "/usr/lib/systemd/network/"},
+};
+
+// A file after a line with its path, so that one that is there but empty shows too. "" if there is
+// no such file.
+std::string textWithPath(const sPlaces& places, const std::string& path) {
+    if (!places.have(path)) return "";
+    return "# " + path + "\n" + fileText(places.at(path));
+}
+
+// The one of the two files that is in force. A link to /dev/null in /etc switches the package's
+// file off; then the line with the path is all there is.
+std::string installedText(const sPlaces& places, const sInstalledFile& file) {
+    const std::string own = std::string(file.ownFolder) + file.name;
+    if (places.have(own)) return textWithPath(places, own);
+    return textWithPath(places, std::string(file.packageFolder) + file.name);
+}
+
+// What the running daemon was started with; the service settings may have changed since. "" if none
+// runs, because then the setup is only what the service settings say.
+std::string daemonText(const sSlotSetup& setup) {
+    if (setup.pid == 0) return "";
+    return "PID=" + std::to_string(setup.pid) + "\nDEVICE=" + setup.device +
+           "\nGPS_DEVICE=" + setup.gpsDevice + "\nINTERFACE=" + setup.interface +
+           "\nPATH=" + setup.path + "\n";
+}
+
+// What was changed for the slot's interface, a line for each change.
+std::string interfaceNotesText(const sPlaces& places, const sSlotSetup& setup) {
+    // No interface has a slash in its name; a text with one would lead to another folder.
+    if (setup.interface.empty() || setup.interface.find('/') != std::string::npos) return "";
+    return fileText(places.at(INTERFACE_NOTES_PREFIX + setup.interface));
+}
+
+// The unit in force with its drop-ins, each after a line with its path. Where systemctl gives
+// nothing, the package's unit alone.
+std::string serviceUnitText(const sPlaces& places, int slot) {
+    const std::string unit =
+        outputOf("systemctl cat --no-pager " + serviceName(slot) + " 2>/dev/null");
+    return unit.empty() ? textWithPath(places, SERVICE_UNIT) : unit;
+}
+
+// ---- the members
+
 // The output of a subcommand, errors included.
 std::string commandText(sCliContext& context, tCommandRunner runner,
                         std::vector<const char*> arguments) {
@@ -159,14 +216,27 @@
                            fileText(places.at(kept.path))});
 }
 
+// Adds a member without what must not be seen. One with no content is left out, so a missing file
+// does not show as an empty one.
+void addHidden(const std::string& name, const std::string& content, cReportText& text,
+               std::vector<sMember>& members) {
+    if (!content.empty()) members.push_back({name, text.hidden(content)});
+}
+
+// The files that are the same for all slots.
+void addInstallation(const sPlaces& places, cReportText& text, std::vector<sMember>& members) {
+    addHidden("slots", textWithPath(places, SLOTS_FILE), text, members);
+    for (const sInstalledFile& file : INSTALLED_FILES)
+        addHidden(file.member, installedText(places, file), text, members);
+}
+
 void addSlot(sCliContext& context, tCommandRunner runner, int slot, cReportText& text,
              std::vector<sMember>& members) {
     const sPlaces& places = context.places;
     const std::string suffix = "." + std::to_string(slot);
     const std::string number = std::to_string(slot);
     const auto add = [&](const std::string& name, const std::string& content) {
-        // Members with no content are left out, so a missing file does not show as an empty one.
-        if (!content.empty()) members.push_back({name + suffix, text.hidden(content)});
+        addHidden(name + suffix, content, text, members);
     };
     // The daemon has replaced in them what must not be seen.
     addRecordings(places, slot, suffix, members);
@@ -175,6 +245,11 @@
     add("configuration", configText(places, slot));
     add("service-settings", fileText(places.at(serviceSettingsPath(slot))));
     add("journal", journalText(places, slot));
+    // From the running daemon, otherwise from the service settings.
+    const sSlotSetup setup = findSlotSetup(places, slot);
+    add("daemon", daemonText(setup));
+    add("interface-notes", interfaceNotesText(places, setup));
+    add("service-unit", serviceUnitText(places, slot));
 }
 
 std::vector<sMember> collect(sCliContext& context, tCommandRunner runner,
@@ -191,6 +266,7 @@
     std::vector<sMember> members;
     members.push_back({"versions", versionsText(context.places)});
     members.push_back({"doctor", text.hidden(commandText(context, runner, {"doctor"}))});
+    addInstallation(context.places, text, members);
     for (const int slot : slots)
         addSlot(context, runner, slot, text, members);
     return members;
@@ -231,7 +307,9 @@
                  "keep identities and messages outside recordings");
     command.footer(
         "Lists what is in it, then writes it: recordings, status, configuration, doctor,\n"
-        "versions, journal. PIN, PUK, user name and password are left out.\n"
+        "versions, journal, and how the host is set up: wiring of the slots, udev rules,\n"
+        "networkd file, service unit, arguments of the daemon, changes to its interface.\n"
+        "PIN, PUK, user name and password are left out.\n"
         "Example:\n"
         "  cellslot report pump7.tar");
     // options and runner are captured by value, context by reference, which must outlive the
